When ValueStack::Push moves on to the next segment, it tests twice whether that segment exists and stores the new one in two different ways. Appending a segment and giving it enough storage should be separate steps, each written once, so the code is easier to check. The addresses and segment sizes must stay the same.

After `++FCurrent`, `Push` faces three cases: there is no segment at that index yet, there is one but it is too small, or there is one that is big enough. The present code joins the first two in one condition, builds a temporary `Segment`, and then has to ask again whether `FCurrent` equals `FSegments.size()` to choose between `push_back` and a move assignment. After that it indexes the vector once more to get the reference it returns from. The same bound test therefore appears twice, and the temporary `s` has the same name as the reference declared right after the block.

The repetition goes away if a missing segment is first appended empty. `Segment` starts with `size` 0, as its default member initializer shows, and `Push` returns early for a `count` of 0, so a fresh segment always fails the size test and gets its storage on the same path as an existing one that is too small. I could instead move the allocation into a helper that returns a `Segment`, but the choice between appending and replacing would remain. Swapping only the array inside the segment makes that choice unnecessary.

Take a stack with one segment that has 4000 of its 4096 slots used, and a push of 200. Today the condition is true because index 1 equals the vector's size; a temporary with 4096 slots is built, and the second test sends it to `push_back`. With the new lines an empty segment is appended, 0 is less than 200, and it receives 4096 slots. If segment 1 already exists with 4096 slots and the push asks for 5000, today a temporary of 5000 replaces it by move assignment; afterwards its `values` are replaced by an array of 5000 and its `size` becomes 5000. In both cases `used` ends up equal to `count`.

Two details need care. Appending may reallocate the vector, so the reference has to be taken after `emplace_back`; the arrays themselves belong to `unique_ptr` members and do not move, so pointers to locals stay valid. Also, `size` must be written after `make_unique` succeeds, otherwise a failed allocation would leave a segment claiming slots it does not have. A test should push past the first segment, check that values in the earlier block are still readable through their old pointer, pop back, and then push a block larger than 4096 so that the existing second segment gets new storage.

@@ -90,19 +90,17 @@
   }
   // the next segment (reused when it was made before and is big enough)
   ++FCurrent;
-  // A segment past the current one holds no live values, so one that is too small may be replaced.
-  // With 4000 of 4096 slots used, a push of 200 lands here and leaves 96 slots idle.
-  if (static_cast<std::size_t>(FCurrent) == FSegments.size() ||
-      FSegments[static_cast<std::size_t>(FCurrent)].size < count) {
-    Segment s;
-    s.size = std::max(count, 4096);
-    s.values = std::make_unique<Value[]>(static_cast<std::size_t>(s.size));
-    if (static_cast<std::size_t>(FCurrent) == FSegments.size())
-      FSegments.push_back(std::move(s));
-    else
-      FSegments[static_cast<std::size_t>(FCurrent)] = std::move(s);
-  }
+  if (static_cast<std::size_t>(FCurrent) == FSegments.size()) FSegments.emplace_back();
   Segment& s = FSegments[static_cast<std::size_t>(FCurrent)];
+  // The segment moved to holds no live values, so one that is too small may get new storage; one
+  // just appended has size 0 and gets its first storage the same way. With 4000 of 4096 slots
+  // used, a push of 200 lands here and leaves 96 slots idle.
+  if (s.size < count) {
+    const int size = std::max(count, 4096);
+    // The size is set last, so a failed allocation does not leave it claiming missing slots.
+    s.values = std::make_unique<Value[]>(static_cast<std::size_t>(size));
+    s.size = size;
+  }
   s.used = count;
   return s.values.get();
 }
